On the tariff page, when the database read fails while a tariff is being chosen, or while the lists are reread after a refused change, the page carries on as if it had succeeded. It should leave no tariff chosen, so the operator never edits against variants or values that were not read.

chooseTariff calls model_.rereadVariants(row) inside core_.guarded and ignores the result. guarded returns true only when the work ran through; on a failure it shows the error and returns false. The function then goes on to showVariants and, as its own comment says, uncovers the variant editor. The operator has dismissed an error box and now sees an editor that looks usable, although the variants in it are not known to belong to the selected row. showStored ignores the result of rereadTariffs in the same way, and then selects rows by id in lists that are probably still the old ones.

Suppose tariffs with ids 3 and 7 stand in rows 0 and 1, and the operator clicks row 1 while the read fails. Today the fields hold tariff 7, and the variant list holds whatever model_.variants() returns, probably nothing or the variants of tariff 3. With the new lines, no row stays selected and the variant editor is covered, so a second click simply tries again. Likewise, if showStored(7, 12) runs and the reread fails, today rowOfId probably still finds 7 in the old list, and the fields present old values as the stored ones. The new lines return before either chooseRowOf call.

Only keeping the cover over the editor would be a smaller change, but the model could still hold a chosen tariff that does not match the page. rereadVariants(-1) is the model's own way to choose none, so I call it before showTariffs. I keep that call guarded as well, because these functions run from signal handlers. In chooseTariff the early return leaves fillingTariff_ set unless showTariffs clears it, and showTariffs does so at its end, along with edited_.

The success path keeps its order of calls in both functions. If the variant read fails inside showStored, chooseTariff has already left no tariff chosen, so rowOfId finds no variant and the last chooseRowOf does nothing. A test should make each read fail and check that no tariff row is selected, that model_.chosen() is negative and that panelNoTariff_ is shown. It should also check that a later successful click fills the page normally.

@@ -343,9 +343,14 @@
 }
 
 void TframTarifs::showStored(int tariffId, int variantId) {
-    // After the reread inside core_.guarded, the rows are found by id in the new lists rather than
-    // by their old index.
-    core_.guarded([this] { model_.rereadTariffs(); });
+    // When the reread fails, the lists may still be the old ones. No tariff is left chosen then,
+    // rather than old values shown as the stored ones.
+    if (!core_.guarded([this] { model_.rereadTariffs(); })) {
+        core_.guarded([this] { model_.rereadVariants(-1); });
+        showTariffs();
+        return;
+    }
+    // The rows are found by id in the new lists rather than by their old index.
     showTariffs();
     chooseRowOf(lvTarifs_, rowOfId(model_.tariffs(), tariffId));
     chooseRowOf(lvVariants_, rowOfId(model_.variants(), variantId));
@@ -424,7 +429,7 @@
 }
 
 // Fills the tariff fields from the selected row, rereads that tariff's variants and uncovers the
-// variant editor.
+// variant editor. When the variants cannot be read, no tariff is left chosen.
 void TframTarifs::chooseTariff() {
     const int row = selectedTariff();
     if (row < 0) {
@@ -441,7 +446,12 @@
     cbInternet_->setChecked(t.internet == 1);
     cbCalcTraffic_->setChecked(t.calctraffic == 1);
     // model_.variants() must hold this row's variants before showVariants lists them.
-    core_.guarded([this, row] { model_.rereadVariants(row); });
+    if (!core_.guarded([this, row] { model_.rereadVariants(row); })) {
+        // showTariffs selects no row, covers the variant editor and clears fillingTariff_.
+        core_.guarded([this] { model_.rereadVariants(-1); });
+        showTariffs();
+        return;
+    }
     showVariants();
     fillingTariff_ = false;
     edited_ = false;
